The currency dialog lets "Använd" through with a rate that cannot be right. If the user empties the rate box, or types zero or a negative rate, the row is stored and the dialog closes as accepted. If the caller's standard currency has no row in Valutor, the boxes still show the starting currency's rate, and "Använd" stores that rate under the other code. Payment reports are read with this rate, so the amounts come out wrong without warning. "Använd" should insist on a rate above zero, say what is wrong and stay open, and an unknown standard currency should start with empty rates.

AnvandBtnClick writes the text of the rate box into Kurs when FKursTyped is set, posts the row if it is being edited, and accepts. The only thing that can stop it is a platform::Exception from the assignment or the post. A text such as "abc" is stopped that way, because SetAsString raises a conversion error. An empty text is not: for a field that is not a string field, SetAsString treats it as a request to clear the value. Kurs becomes null, the post goes through and the dialog closes with OK. Zero and negative numbers convert without trouble, so they pass as well.

The second way to a wrong rate starts in Execute. The constructor sets Valutakod to "EUR" and looks it up, so Valuta, Kurs_Admin and Kurs normally hold the euro's values by the time Execute calls SetValutakod with aStdValuta. LookupCurrency returns early when Locate finds no row, and its documented contract is that nothing changes then. The row therefore has the new code but still has the euro's name and rates. Nothing in AnvandBtnClick notices the mismatch.

Suppose Valutor has EUR with koep 11,35 and the user empties the box and presses "Använd". Today Kurs is stored as null and the dialog is accepted. With the check in place, the row stays unposted, a box says that the rate is missing, and focus goes to the rate box. If the user types "-11,35" instead, today it is stored as it stands. With the check, the message names the rate -11,35 and asks for one greater than zero.

Now suppose Execute gets "XYZ", which Valutor lacks. Today the dialog opens with 11,35 in the rate box, and pressing "Använd" at once stores XYZ at 11,35. With the three fields cleared first, LookupCurrency has nothing to put back, so Kurs is null and "Använd" is refused. The user can type a rate for XYZ, or pick a currency from the list, which fills the rate again. When aStdValuta is known, LookupCurrency fills Valuta, Kurs_Admin and Kurs straight after the clearing, so the dialog opens with the same values as before.

I place the clearing in Execute and not in SetValutakod or LookupCurrency. Both of those are public. The first promises only to set the code, and the second promises to change nothing for an unknown one. Execute is where a code from outside meets values left by the starting currency, so the mismatch can be removed there without altering either promise. Clearing before the lookup also avoids a second Locate just to learn whether the code exists. SetValutakod leaves the row in edit state, which Clear needs.

The check reads the Kurs field and not the text in the box. Looking at the text would miss a rate that nobody typed. LookupCurrency copies koep as a variant, so a currency with no rate in Valutor gives a null Kurs with FKursTyped unset, and a koep of zero gives zero. Reading the field also holds up on a second press. Once a typed "0" has been assigned, the box is probably refilled from the dataset and the flag reset, so a check tied to FKursTyped would let the next press through.

For reporting, I let the check raise platform::Exception inside the existing try block. The catch branch already shows the message with SvMessageDlg, moves focus to KursEdit and returns without accepting, which is the behaviour I want here too. Returning a text and showing it separately would duplicate that branch. I keep two messages, because a missing rate and an unusable rate call for different corrections. The comparison is written as not greater than zero, so a value that is not a number is refused too.

The check has to come before Post. A refused typed rate then exists only in the pending edit: a valid rate typed later overwrites it, a newly chosen currency replaces it through LookupCurrency, and closing the dialog another way cancels it, as done() does with any pending edit. An AnvandPaAlla tick that is waiting in the same edit is likewise not posted along with a bad rate.

Some comments have to follow. The one on the unknown-code branch of LookupCurrency says that AnvandBtnClick posts the row, which now holds only once there is a usable rate. The comment on koep should say what a missing rate leads to. The description at the top of the file should state the new rule for "Använd".

Tests should press "Använd" with an empty box, with "0" and with a negative rate, and each time expect one error message, no accepted result and a row still in edit state. Pressing again without typing should be refused again, and a valid rate after that should be stored and accepted. A currency with a null koep should be refused until a rate is typed. For Execute, an unknown code should open with empty rate boxes, while a known code should still be accepted with its own rate untouched.

@@ -4,8 +4,10 @@
  * calls showField on each data change, copying the changed field (or every field when none is
  * named) into the widgets. The widgets write back through SetValutakod, LookupCurrency,
  * useForAllClicked and, on Använd, the typed rate. FKursTyped records whether the rate box was
- * edited since it was last filled from the dataset. done() cancels pending edits and clears
- * AnvandPaAlla on any close other than accept.
+ * edited since it was last filled from the dataset. Använd accepts the row only with a rate above
+ * zero, and a standard currency that Valutor lacks starts without any rate, so that neither an
+ * empty rate nor the starting currency's is taken for it unseen. done() cancels pending edits and
+ * clears AnvandPaAlla on any close other than accept.
  */
 #include "app/ui/frmValutaOmvandling.h"
 
@@ -20,6 +22,26 @@
 
 using platform::TClientDataSet;
 using platform::TField;
+
+namespace {
+
+// Raises platform::Exception, with a text for the user, unless Kurs holds a rate that amounts can
+// be converted with. The field is judged, not the text of the rate box, so that a rate copied from
+// the currency table is held to the same rule as a typed one.
+void checkRate(const TField& Kurs)
+{
+    // An emptied rate box and a currency without koep both end up as null.
+    if (Kurs.IsNull())
+        throw platform::Exception(
+            QStringLiteral("Valutakurs saknas. Ange den kurs som ska användas."));
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(Kurs.AsFloat() > 0))
+        throw platform::Exception(
+            QStringLiteral("Valutakursen %1 kan inte användas. Ange en kurs som är större än noll.")
+                .arg(Kurs.AsString()));
+}
+
+} // namespace
 
 
 TValutaOmvandlingDialog::TValutaOmvandlingDialog(TClientDataSet& ValutaOmvCD, TClientDataSet& Valutor,
@@ -73,6 +95,12 @@
         return true;
     TValutaOmvandlingDialog dialog(ValutaOmvCD, Valutor);
     dialog.SetValutakod(aStdValuta);
+    // The row still holds the name and rates of the constructor's starting currency. They are
+    // cleared before the lookup, which fills them again for a known code; for an unknown one they
+    // stay empty instead of passing for the rates of aStdValuta.
+    ValutaOmvCD.FieldByName(QStringLiteral("Valuta"))->Clear();
+    ValutaOmvCD.FieldByName(QStringLiteral("Kurs_Admin"))->Clear();
+    ValutaOmvCD.FieldByName(QStringLiteral("Kurs"))->Clear();
     dialog.LookupCurrency();
     return dialog.exec() == QDialog::Accepted;
 }
@@ -88,7 +116,7 @@
 {
     const QString code = FValutaOmv.FieldByName(QStringLiteral("Valutakod"))->AsString();
     // For an unknown code the row stays in the edit state left by SetValutakod; AnvandBtnClick
-    // posts it, or done cancels it.
+    // posts it once it has a usable rate, or done cancels it.
     if (!FValutor.Locate(QStringLiteral("valutakod"), code, platform::loCaseInsensitive))
         return;
     FValutaOmv.Edit();
@@ -96,7 +124,8 @@
         ->SetAsString(platform::Trim(FValutor.FieldByName(QStringLiteral("land"))->AsString()));
     TField* kursAdmin = FValutaOmv.FieldByName(QStringLiteral("Kurs_Admin"));
     // Kurs is copied from Kurs_Admin, so each currency change overwrites any rate typed before;
-    // koep is copied as a variant.
+    // koep is copied as a variant, so a currency without a rate leaves Kurs null, which
+    // AnvandBtnClick refuses until a rate is typed.
     kursAdmin->SetAsVariant(FValutor.FieldByName(QStringLiteral("koep"))->AsVariant());
     FValutaOmv.FieldByName(QStringLiteral("Kurs"))->SetAsVariant(kursAdmin->AsVariant());
     FValutaOmv.Post();
@@ -111,13 +140,17 @@
             FValutaOmv.Edit();
             FValutaOmv.FieldByName(QStringLiteral("Kurs"))->SetAsString(ui->KursEdit->text());
         }
+        // Checked whether or not the rate was typed, and before Post: a refused rate stays in the
+        // pending edit, where a new rate or currency replaces it and done cancels it.
+        checkRate(*FValutaOmv.FieldByName(QStringLiteral("Kurs")));
         // Editing also covers pending changes from SetValutakod and useForAllClicked, so they are
         // stored together with the rate.
         if (FValutaOmv.Editing())
             FValutaOmv.Post();
     } catch (const platform::Exception& e) {
-        // Only platform::Exception is caught here; the dialog stays open with focus on the rate
-        // box, and any other exception leaves the method.
+        // A rate that does not convert and one that checkRate refuses both end here. Only
+        // platform::Exception is caught; the dialog stays open with focus on the rate box, and any
+        // other exception leaves the method.
         foundation::SvMessageDlg(e.message(), platform::MsgDlgType::mtError, platform::Btn(platform::mbOK), 0);
         ui->KursEdit->setFocus();
         return;
